CJ_FONT can point at a font file, but for a TrueType collection the game always gets the first face in it. Many CJK fonts ship only as collections with one face per language, so a player can't get the right glyph shapes without extracting a face into its own file. Let CJ_FONT end in `#` and a face number counted from 0, as in `fonts.ttc#2`. A value that names an existing file must keep working as it is, even with a `#` in it. If the file opens but has no such face, the error should say so and give the number of faces.

The font setting is a single string. The constructor takes CJ_FONT when it is set and not empty, and kFontPath otherwise, and stores the result in _fontPath. FontFor then passes that string to TTF_OpenFont together with pixelHeight. TTF_OpenFont has no parameter for a face, and SDL_ttf defines it as opening face 0. For an ordinary TTF file that is the only face there is. For a collection it is whichever face the font's maker put first, and the setting gives no way to ask for another.

SDL_ttf already offers what is needed: TTF_OpenFontIndex takes the same path and size plus a face index, and with index 0 it does what TTF_OpenFont does. So the work is mostly in deciding how the user names the face, and in keeping existing values of CJ_FONT intact.

A second environment variable for the index would be possible. However, the index means nothing without the file it belongs to, and a leftover index would break the next font that someone tries. It would also need its own member, and the class declaration lives in the header, which I want to leave alone. A suffix on the path keeps the two together, and _fontPath can go on holding the whole setting. I choose `#` because a colon already appears in Windows paths and is the usual separator for path lists.

The risk of a suffix is that `#` is a legal character in a file name. Someone may have CJ_FONT set to a file that is really called `my#1`, and that opens today. So ParseFontSource checks whether the whole setting exists as a file before it splits anything, and if it does, the setting is used as a plain path with face 0. The check uses the std::filesystem::exists overload with an error_code, so a path that can't be examined doesn't raise a different exception type from the GameError that callers expect.

The number has to be read strictly. I parse it with std::from_chars into a uint16_t and require that it uses up everything after the last `#`. An empty suffix, trailing letters, a minus sign or a value above 65535 all leave the setting as a plain path, which then fails to open as it does now. The unsigned 16-bit type matters for more than tidiness: FreeType gives negative indices a special meaning and uses the bits above the low 16 to pick named instances of variable fonts. Neither should be reachable by accident through something described as a face number.

Take CJ_FONT set to `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection of four faces and no file has the longer name. Under the present lines TTF_OpenFont receives the whole string including `#2`, finds no such file, and FontFor throws "can't open the font /fonts/cjk.ttc#2". Under the new lines the setting splits into the path `/fonts/cjk.ttc` and face 2, and TTF_OpenFontIndex opens the third face. With CJ_FONT set to `/fonts/cjk.ttc`, both versions open face 0.

Now take `/fonts/plain.ttf#1`, where the file holds a single face. The open fails, and the existing message would be misleading, because it suggests installing a package or setting CJ_FONT to a TTF file, which the user has already done. So FontError opens face 0 of the same file, reads TTF_FontFaces, closes that font again, and reports that the font has no face 1 and that the file has 1, counted from 0. It only does this when a face above 0 was asked for. If face 0 doesn't open either, or the index is within range and the face fails for some other reason, the present message is used with its wording unchanged and the full setting in it.

The failure behaviour around this stays as it is. _fontFailed is still set before the throw, so a wrong face number is treated like a missing font. The renderer side should need no change, since what is thrown is still a GameError. The cache lookup by pixelHeight also stays correct, because the setting is fixed in the constructor and one rasterizer therefore never mixes faces.

The setting is parsed each time a font is opened, not once in the constructor. That costs at most one existence check for each new text height, and none at all when the setting has no `#`, because the function returns before it touches the file system. Storing the parsed result would need new members for very little gain.

A test should pin down four things: a collection with `#1` renders with its second face; a plain path renders as before; an existing file whose own name ends in `#1` opens as that file; and a face number past the end throws a GameError that contains the face count. A suffix such as `#1x` is worth a case as well, expecting the ordinary message. The collection case needs a small .ttc fixture, while the others can work with copies of a single TTF file.

@@ -3,6 +3,8 @@
  * ToImage. RasterizeSvg uses no members, so calls can overlap. RasterizeText goes through FontFor,
  * which starts SDL_ttf on first use and changes the font cache and flags without a lock, so texts
  * must be drawn by one thread at a time. Opened fonts stay cached until the destructor.
+ * CJ_FONT names the font file; for a collection it can also pick the face, by its number after a
+ * '#', as in fonts.ttc#2.
  */
 #include "platform/sdl/sdl_rasterizer.hpp"
 
@@ -10,15 +12,57 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/core/errors.hpp"
 
 namespace cj {
 
 namespace {
+// A font file and which of its faces to use; TrueType collections (.ttc) hold several.
+struct FontSource {
+  std::string Path;
+  uint16_t Face = 0;
+};
+
+// Splits a font setting into the path and the face number that may follow it after a '#'. Without
+// a valid number the whole setting is the path, and the face is the first one.
+FontSource ParseFontSource(const std::string& setting) {
+  FontSource whole{setting, 0};
+  size_t hash = setting.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+  // '#' may be part of a file's name, so a file that is called exactly this goes first.
+  std::error_code ignored;
+  if (std::filesystem::exists(setting, ignored)) return whole;
+  // 16 bits without a sign, because FreeType reads other things than a face from negative
+  // numbers and from the higher bits.
+  uint16_t face = 0;
+  const char* end = setting.data() + setting.size();
+  auto [stop, error] = std::from_chars(setting.data() + hash + 1, end, face);
+  if (error != std::errc{} || stop != end) return whole;
+  return {setting.substr(0, hash), face};
+}
+
+// The message for a font that didn't open. If the file is readable and only lacks the face asked
+// for, the message says how many faces there are.
+std::string FontError(const std::string& setting, const FontSource& source, int pixelHeight) {
+  if (source.Face > 0) {
+    if (TTF_Font* first = TTF_OpenFont(source.Path.c_str(), pixelHeight)) {
+      long faces = TTF_FontFaces(first);
+      TTF_CloseFont(first);
+      if (source.Face >= faces)
+        return "Text: the font " + source.Path + " has no face " + std::to_string(source.Face) +
+               " (the file has " + std::to_string(faces) + ", counted from 0)";
+    }
+  }
+  return "Text: can't open the font " + setting +
+         " (install the Debian package fonts-dejavu-core, or set CJ_FONT to a TTF file)";
+}
+
 // Copies a surface into RGBA bytes, rows from the top. SVG surfaces are in that order already
 // and are copied straight; others (texts) are converted first.
 Image ToImage(SDL_Surface* surface) {
@@ -48,7 +92,8 @@
 
 SdlRasterizer::SdlRasterizer() {
   const char* env = std::getenv("CJ_FONT");
-  // An empty CJ_FONT counts as not set.
+  // An empty CJ_FONT counts as not set. A face number at its end stays in _fontPath; FontFor
+  // splits it off when it opens a font.
   _fontPath = env && *env ? env : kFontPath;
   // SDL shares one format record among all surfaces of a format and frees it with the last;
   // holding it here makes it once, before any rasterising thread creates a surface
@@ -89,12 +134,11 @@
   }
   auto it = _fonts.find(pixelHeight);
   if (it != _fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(_fontPath.c_str(), pixelHeight);
+  FontSource source = ParseFontSource(_fontPath);
+  TTF_Font* font = TTF_OpenFontIndex(source.Path.c_str(), pixelHeight, source.Face);
   if (!font) {
     _fontFailed = true;
-    throw GameError(
-        "Text: can't open the font " + _fontPath +
-        " (install the Debian package fonts-dejavu-core, or set CJ_FONT to a TTF file)");
+    throw GameError(FontError(_fontPath, source, pixelHeight));
   }
   // the point size that makes one line exactly `pixelHeight` pixels high
   int skip = TTF_FontLineSkip(font);
